PauseStderrReader and ThrottleStderrReader do not fully take hold when they return. The reader thread can still collect one more batch of standard error after a pause. After a throttle call, its next read may use the old size and skip the new pause. While it sits out a pause between throttled reads, it also does nothing else: standard output goes uncollected and a stop request waits. Tests that fill the pipe or imitate a slow reader need exact control over it. Both calls should govern the next read, and a throttled standard error should not hold up the thread's other work.

Pump decides what to do in one critical section and acts on it in another. Under the first lock it copies the state into errOpen, errReadSize and errReadPause, then it releases the lock and blocks in poll with no timeout. When poll returns, it takes the lock again and reads using those copies. An idle pump spends nearly all its time in that poll, so the copies are usually old by the time they are used.

Throttling shows this most clearly. Suppose stderrReadSize_ is 0 and the pump is blocked, so errReadSize is 65536 and errReadPause is 0ms. A test calls ThrottleStderrReader(64, 2ms), as the shutdown tests do, and the child then writes 1000 bytes in one go. ThrottleStderrReader only stores the two values and does not wake the pump, so the pump reads all 1000 bytes and does not pause afterwards. The limits apply from the following round. With the size taken from stderrReadSize_ under the same lock as the read, that first read takes 64 bytes, and the next one waits for the 2ms pause.

Pausing has a narrower window. SetStderrPaused sets the flag and writes to wakeFd_, but if poll has already reported standard error as ready, the pump only has to get the lock before it reads. Say 100 bytes are waiting and PauseStderrReader returns just before that. Today the pump still moves those 100 bytes into stderr_, even though the caller has been told that collection has stopped. The existing comment admits as much. A test that then fills the pipe, or compares the bytes waiting in it, starts from a state that can still change. Checking stderrPaused_ right before the read, with mu_ held, closes the window: either the read comes before the call gets the lock, or it does not happen until a resume.

The wait between throttled reads is a sleep_for on the pump thread itself. For its whole length the thread does not poll standard output and does not look at wakeFd_ or stopPump_. With a pause of 500ms, a stop request can wait up to half a second, and a request to close a reading end is probably held up in the same way.

I could keep the sleep and make it a timed wait on changed_, but then each party that wants the pump's attention would have to notify that condition as well as write to wakeFd_, and standard output would still go uncollected. The thread already has one place where it waits for everything, which is poll. So I record the time of the last successful read of standard error, leave that descriptor out of the set while the pause lasts, and give poll the remaining time as its timeout. Every other event still gets through, and an early wakeup simply computes the remainder again.

Some details matter here. The remainder has to be rounded up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction and make the loop spin. The timeout must stay at -1 when no pause is running, so an idle pump still blocks. A paused reader must not get a timeout either, hence the check of errOpen before the remainder is used. Only a read that returns data starts a pause, as now, so end of file is still recorded at once.

ThrottleStderrReader also has to write to wakeFd_. Otherwise a pump already waiting out a long pause would finish that pause before it noticed a shorter one. The comment in SetStderrPaused has to change too, because a read can no longer follow a pause.

A test should pause the reader, have the child write, and check that Stderr() does not grow until ResumeStderrReader. Another should throttle an idle reader with a small size and a long pause, and check that the first batch is no larger than that size. With the same long pause, destroying the ServerProcess should not take anywhere near as long as the pause.

@@ -263,10 +263,12 @@
 
 void ServerProcess::Pump() {
   char buf[65536];
+  // When standard error last gave bytes: a throttled reader's pause runs
+  // from there.
+  std::chrono::steady_clock::time_point lastErrRead{};
   for (;;) {
     bool outOpen, errOpen;
-    std::size_t errReadSize;
-    std::chrono::milliseconds errReadPause;
+    int pollTimeout = -1;
     {
       const std::lock_guard lock(mu_);
       if (stopPump_) return;
@@ -277,11 +279,19 @@
       }
       outOpen = stdoutOpen_ && stdoutFd_ >= 0;
       errOpen = stderrOpen_ && stderrFd_ >= 0 && !stderrPaused_;
-      errReadSize = stderrReadSize_ == 0 ? sizeof buf : std::min(stderrReadSize_, sizeof buf);
-      errReadPause = stderrReadPause_;
+      // Between two throttled reads standard error is left out of the set,
+      // and the poll ends with the pause: standard output and requests are
+      // still served meanwhile. Rounded up, so that the last fraction of a
+      // millisecond is not spent spinning.
+      const auto pauseLeft = std::chrono::ceil<std::chrono::milliseconds>(lastErrRead + stderrReadPause_ -
+                                                                          std::chrono::steady_clock::now());
+      if (errOpen && pauseLeft > 0ms) {
+        errOpen = false;
+        pollTimeout = static_cast<int>(pauseLeft.count());
+      }
     }
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {outOpen ? stdoutFd_ : -1, POLLIN, 0}, {errOpen ? stderrFd_ : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, pollTimeout) < 0) {
       continue;
     }
     if (fds[0].revents != 0) {
@@ -290,24 +300,23 @@
     }
     for (int i = 1; i <= 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = 0;
-      {
-        // Read under the lock: bytes taken from the pipe are in the buffer
-        // before anyone can see the pipe empty, so "nothing waiting in the
-        // pipe" and "every line in Stderr()" agree. Poll has seen the
-        // descriptor ready, so the read does not wait.
-        const std::lock_guard lock(mu_);
-        n = ::read(fds[i].fd, buf, i == 1 ? sizeof buf : errReadSize);
-        if (n > 0) {
-          (i == 1 ? stdout_ : stderr_).append(buf, static_cast<std::size_t>(n));
-        } else {
-          (i == 1 ? stdoutOpen_ : stderrOpen_) = false;
-        }
-        changed_.notify_all();
-      }
-      if (i == 2 && n > 0 && errReadPause > 0ms) {
-        std::this_thread::sleep_for(errReadPause);
-      }
+      // Read under the lock: bytes taken from the pipe are in the buffer
+      // before anyone can see the pipe empty, so "nothing waiting in the
+      // pipe" and "every line in Stderr()" agree. Poll has seen the
+      // descriptor ready, so the read does not wait.
+      const std::lock_guard lock(mu_);
+      // The poll may have begun before a pause or a throttle: what holds
+      // now decides.
+      if (i == 2 && stderrPaused_) continue;
+      const bool whole = i == 1 || stderrReadSize_ == 0;
+      const ssize_t n = ::read(fds[i].fd, buf, whole ? sizeof buf : std::min(stderrReadSize_, sizeof buf));
+      if (n > 0) {
+        (i == 1 ? stdout_ : stderr_).append(buf, static_cast<std::size_t>(n));
+        if (i == 2) lastErrRead = std::chrono::steady_clock::now();
+      } else {
+        (i == 1 ? stdoutOpen_ : stderrOpen_) = false;
+      }
+      changed_.notify_all();
     }
   }
 }
@@ -322,6 +331,8 @@
   const std::lock_guard lock(mu_);
   stderrReadSize_ = bytes;
   stderrReadPause_ = pause;
+  // A pump waiting out the former pause works out the new one.
+  static_cast<void>(::eventfd_write(wakeFd_, 1));
 }
 
 bool ServerProcess::WaitForStderrEnd(std::chrono::milliseconds timeout) {
@@ -333,8 +344,9 @@
 void ServerProcess::SetStderrPaused(bool paused) {
   const std::lock_guard lock(mu_);
   stderrPaused_ = paused;
-  // The pump re-reads its set on the next round; a read already under way
-  // may still finish.
+  // The pump re-reads its set on the next round. It reads with the lock
+  // held and checks the flag first, so once this returns with the reader
+  // paused, what is in the pipe stays there.
   static_cast<void>(::eventfd_write(wakeFd_, 1));
 }
 
